The methods by which scripts add meshes, materials and bones to a geometry object, and take them out again, spell out the same ownership steps separately for each kind of member. The order of those steps decides whether an object can end up with two owners, so a correction made for one kind is easily missed for the other two. The membership checks in `mesh_material` and `bone_parent` are repeated by hand as well. We want one statement of these rules covering all three kinds. Scripts must notice no difference: method names, results, ignored calls and error texts stay as they are.

The geometry object has six methods that move ownership: `AddMesh`, `RemoveMesh`, `AddMaterial`, `RemoveMaterial`, `AddBone` and `RemoveBone`. The three add functions all check argument 2, call `Claim` and hand the member to the object. The three remove functions all check argument 2, return 0 when the index lookup is negative, call `CheckDetachable`, take the member out and call `Detach`. Apart from the class and the names, the only real difference is the loop in `AddMesh` that clears material entries.

The order of these steps matters. In the add functions, `Claim` has to come before any change, because it raises for a member that still has an owner. In the remove functions, the membership test has to come first, since a bone of another object would otherwise be recorded as belonging to the Lua state while its object still owns it. `CheckDetachable` has to precede the removal so that a refusal changes nothing. At present each rule holds because three functions happen to agree, and the comments explaining it are scattered: the reason for the membership test stands only at `RemoveBone`, and the reason for the order of the remaining steps only at `RemoveMesh`.

The same pattern continues in the methods that link members. `MeshMaterialOf` checks the class of the mesh and then throws when `GetMeshIndex` is negative, and it does the same for a non-nil material. `BoneParent` does it for the bone and again for a non-nil parent. That makes four more places where a class check and an index comparison have to be kept together by hand.

I therefore want one class template, `members_t`, that takes the member class, its kind, its name in messages and the three list operations of `geom_object_c`: add, remove and find. Its static functions `Add` and `Remove` hold the ownership steps, and `CheckOwn` holds the class check followed by the membership check. The aliases `meshes_t`, `materials_t` and `bones_t` are its three uses. The method table already wraps functions in `Protected`, and a static member function fits there just as a free function does.

The aggregate's `children_t` does the same job for cameras, lights and objects, so I considered stretching it to cover geometry objects too. I decide against that. Its owner is an `aggregate_c`, membership there is asked through `GetItemId` instead of a separate index function per list, and it has steps of its own, the nesting check and the clearing of bone links. One template for both owners would need a switch for nearly every step, and that would hide the order I want to make plain. A second template with the same shape is easier to read.

The class check needs some care, because meshes and materials are not taken through `Check`. They go through `CheckMesh` and `CheckMaterial`, while a bone goes through `Check<bone_c>`. The shared support header already has `CheckObject`, which selects `CheckMesh` for `mesh_c`, `CheckMaterial` for `material_c`, and the entity check with a cast for every other class. Using it in the template gives each kind the same check as today, without a further template parameter for the checking function.

The one step that belongs to meshes alone is the clearing of foreign material entries. I move that loop into `DropForeignMaterials` and call it under `if constexpr` when the member class is `mesh_c`. It keeps its place, after `Claim` and before the object receives the mesh. If it ran before `Claim`, a mesh that is still owned elsewhere would lose its entries and then be refused, so the call would fail and still have changed something. For materials and bones the call is discarded at compile time.

Take a detached mesh with two entries, naming materials A and B, and an object that owns only A. Today `add_mesh` claims the mesh, finds A at a non-negative index and leaves entry 0 alone, then gets a negative index for B and sets entry 1 to null. With the template the same loop runs at the same moment, so entry 0 still names A and entry 1 is null. A script that wants to keep B must still add B before the mesh, and the comment on `DropForeignMaterials` continues to say so.

For removal, suppose a script calls `remove_bone` on one object with a bone that belongs to another. Today `GetBoneIndex` returns a negative number and the method returns 0 values without an error. In `Remove`, the `find` operation is that same `GetBoneIndex`, the comparison is the same, and the call is still ignored. For a bone of the object itself, the sequence remains `CheckDetachable`, then the removal, then `Detach`.

The messages need attention too, because a script can catch an error and read its text. `Claim` receives "the mesh", "the material" or "the bone" as the name of the argument. I pass these as a `const char*` template argument. A string literal is not allowed in that position, so three small `constexpr` arrays hold the texts. They have static storage, which is what such an argument requires.

For `CheckOwn` I pass the whole refusal text from the caller instead of composing it from the member's name. `BoneParent` needs two wordings for the same class: "the bone is not a bone of the object" for argument 2 and "the parent is not a bone of the object" for argument 3. Composing them would need an extra parameter for the role, and the complete sentence would no longer be found by searching the source. Calling `bone_parent` with an owned bone and a foreign bone as its parent therefore raises the second text, as it does now.

Nil must keep its meaning in both linking methods. As argument 4 of `mesh_material` it empties the entry, and as argument 3 of `bone_parent` it clears the link. The conditional expression on `lua_isnil` stays in the callers, so `CheckOwn` runs only for an argument that is not nil and always returns a member of the object. That also lets the separate null tests before the index comparisons go. Both checks in `BoneParent` still finish before `SetBoneParent` runs, so an error leaves the old parent in place.

The table keeps all its method names and their order; only the six add and remove entries point to the new static functions. Its comment should say where those entries come from, so that whoever changes an ownership step knows that it reaches meshes, materials and bones together. The C++ callers elsewhere in the program use `AddMesh`, `AddMaterial` and `AddBone` of `geom_object_c` directly, and those member functions are not touched.

A test should pin down the rules once for each kind, since the three uses could still be given a wrong operation. Adding a member that has an owner should raise and leave the object's count unchanged. Removing a foreign member should do nothing, and removing an own member and adding it again should succeed. For meshes, a case with one known and one foreign material should check both entries. For the linking methods, a foreign mesh, material, bone and parent should each raise its present text, and nil should still clear. Such cases ought to pass equally before and after the change, which is the property I want from it.

@@ -241,84 +241,70 @@
 
 geom_object_c* Geometry(lua_State* _state) { return Check<geom_object_c>(_state, 1, kind_geom_object); }
 
-// Puts a detached mesh into the object and clears the entries whose materials the object does not
-// have. If the mesh names A and B and the object has only A, the entry for A stays and the one for
-// B becomes null. Materials meant to survive must therefore be added before the mesh.
-int AddMesh(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  mesh_c* mesh = CheckMesh(_state, 2);
-  Claim(_state, dynamic_cast<const void*>(mesh), "the mesh");
-  // Entries naming materials of its former object must not outlive them.
-  for (uint set = 0; set < mesh->GetMaterialCount(); ++set)
-    if (geometry->GetMaterialIndex(mesh->GetMaterial(set)) < 0) mesh->SetMaterial(set, nullptr);
-  // Comes after the entries are cleared, so the object never holds a mesh that names a foreign
-  // material.
-  geometry->AddMesh(mesh);
-  return 0;
-}
-
-// A mesh of another object is ignored. For its own mesh the order is ask, remove, record: a
-// refusal comes before any change, and the Lua state becomes the owner only once the object has
-// let go.
-int RemoveMesh(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  mesh_c* mesh = CheckMesh(_state, 2);
-  if (geometry->GetMeshIndex(mesh) < 0) return 0;
-  CheckDetachable(_state, dynamic_cast<const void*>(mesh));
-  geometry->RemoveMesh(mesh);
-  Detach(_state, mesh);
-  return 0;
-}
-
-// Makes the material one of the object's own, which mesh_material demands before it lets a mesh
-// use it.
-int AddMaterial(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  material_c* material = CheckMaterial(_state, 2);
-  Claim(_state, dynamic_cast<const void*>(material), "the material");
-  geometry->AddMaterial(material);
-  return 0;
-}
-
-// Follows the steps of RemoveMesh for a material; one that is not in this object returns without a
-// change.
-int RemoveMaterial(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  material_c* material = CheckMaterial(_state, 2);
-  if (geometry->GetMaterialIndex(material) < 0) return 0;
-  CheckDetachable(_state, dynamic_cast<const void*>(material));
-  geometry->RemoveMaterial(material);
-  Detach(_state, material);
-  return 0;
-}
-
-// Adds the bone without touching its parent link here. bone_parent accepts only bones already in
-// the object, so bones are added first and linked afterwards.
-int AddBone(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  bone_c* bone = Check<bone_c>(_state, 2, kind_bone);
-  Claim(_state, dynamic_cast<const void*>(bone), "the bone");
-  geometry->AddBone(bone);
-  return 0;
-}
-
-// Membership comes first: without that test a bone owned by another object would be recorded as
-// belonging to the Lua state, and so have two owners.
-int RemoveBone(lua_State* _state)
-{
-  geom_object_c* geometry = Geometry(_state);
-  bone_c* bone = Check<bone_c>(_state, 2, kind_bone);
-  if (geometry->GetBoneIndex(bone) < 0) return 0;
-  CheckDetachable(_state, dynamic_cast<const void*>(bone));
-  geometry->RemoveBone(bone);
-  Detach(_state, bone);
-  return 0;
-}
+// Clears the mesh's entries whose materials the object does not have. If the mesh names A and B
+// and the object has only A, the entry for A stays and the one for B becomes null. Materials meant
+// to survive must therefore be added before the mesh.
+void DropForeignMaterials(const geom_object_c& _geometry, mesh_c* _mesh)
+{
+  for (uint set = 0; set < _mesh->GetMaterialCount(); ++set)
+    if (_geometry.GetMaterialIndex(_mesh->GetMaterial(set)) < 0) _mesh->SetMaterial(set, nullptr);
+}
+
+// How the messages of Claim name a member.
+constexpr char mesh_text[] = "the mesh";
+constexpr char material_text[] = "the material";
+constexpr char bone_text[] = "the bone";
+
+// A member list of the geometry object: the class, its name in messages and the list's operations.
+template <class member_t, uint kind, const char* text, member_t* (geom_object_c::*add)(member_t*),
+          member_t* (geom_object_c::*remove)(member_t*), int (geom_object_c::*find)(const member_t*) const>
+struct members_t {
+  // Makes a detached member the object's own. mesh_material and bone_parent accept only such
+  // members, so members are added first and linked afterwards.
+  static int Add(lua_State* _state)
+  {
+    geom_object_c* geometry = Geometry(_state);
+    member_t* member = CheckObject<member_t>(_state, 2, kind);
+    // Must come before any change: for a member that still has an owner this raises.
+    Claim(_state, dynamic_cast<const void*>(member), text);
+    // Entries naming materials of its former object must not outlive them. They are cleared before
+    // the add, so the object never holds a mesh that names a foreign material.
+    if constexpr (std::is_same_v<member_t, mesh_c>) DropForeignMaterials(*geometry, member);
+    (geometry->*add)(member);
+    return 0;
+  }
+
+  // Takes a member out and gives it to the Lua state. A member of another object is ignored:
+  // recorded as belonging to the Lua state, it would have two owners.
+  static int Remove(lua_State* _state)
+  {
+    geom_object_c* geometry = Geometry(_state);
+    member_t* member = CheckObject<member_t>(_state, 2, kind);
+    if ((geometry->*find)(member) < 0) return 0;
+    // The order is ask, remove, record: a refusal comes before any change, and the Lua state
+    // becomes the owner only once the object has let go.
+    CheckDetachable(_state, dynamic_cast<const void*>(member));
+    (geometry->*remove)(member);
+    Detach(_state, member);
+    return 0;
+  }
+
+  // The argument at the index, which must be one of the object's own members; _refusal is the text
+  // of the error raised for any other.
+  static member_t* CheckOwn(lua_State* _state, const geom_object_c& _geometry, int _index, const char* _refusal)
+  {
+    member_t* member = CheckObject<member_t>(_state, _index, kind);
+    if ((_geometry.*find)(member) < 0) throw script_error_c(_refusal);
+    return member;
+  }
+};
+
+using meshes_t = members_t<mesh_c, kind_mesh, mesh_text, &geom_object_c::AddMesh, &geom_object_c::RemoveMesh,
+                           &geom_object_c::GetMeshIndex>;
+using materials_t = members_t<material_c, kind_material, material_text, &geom_object_c::AddMaterial,
+                              &geom_object_c::RemoveMaterial, &geom_object_c::GetMaterialIndex>;
+using bones_t = members_t<bone_c, kind_bone, bone_text, &geom_object_c::AddBone, &geom_object_c::RemoveBone,
+                          &geom_object_c::GetBoneIndex>;
 
 // These counts give the positions valid in Mesh, Material and Bone.
 int Meshes(lua_State* _state) { return Push(_state, static_cast<float>(Geometry(_state)->GetMeshCount())); }
@@ -378,15 +364,15 @@
   // Argument 2 is the mesh, 3 the zero-based entry, 4 an optional material. Nil as argument 4
   // empties the entry, and the method then returns nothing.
   geom_object_c* geometry = Geometry(_state);
-  mesh_c* mesh = CheckMesh(_state, 2);
-  if (geometry->GetMeshIndex(mesh) < 0) throw script_error_c("the mesh is not a mesh of the object");
+  mesh_c* mesh = meshes_t::CheckOwn(_state, *geometry, 2, "the mesh is not a mesh of the object");
   const int index = ToInt(_state, 3);
   // Keeps a negative position out of the casts to uint below.
   if (index < 0) return 0;
   if (Has(_state, 4)) {
-    material_c* material = lua_isnil(_state, 4) ? nullptr : CheckMaterial(_state, 4);
-    if (material != nullptr && geometry->GetMaterialIndex(material) < 0)
-      throw script_error_c("the material is not a material of the object");
+    material_c* material =
+        lua_isnil(_state, 4)
+            ? nullptr
+            : materials_t::CheckOwn(_state, *geometry, 4, "the material is not a material of the object");
     geometry->SetMeshMaterial(mesh, static_cast<uint>(index), material);
   }
   // Read from the mesh after any change, so one line serves both the reading and the setting form.
@@ -399,12 +385,12 @@
   // Both bones are checked before the link is set, so an error leaves the old parent. Nil as
   // argument 3 clears the link; without it the method only reads.
   geom_object_c* geometry = Geometry(_state);
-  bone_c* bone = Check<bone_c>(_state, 2, kind_bone);
-  if (geometry->GetBoneIndex(bone) < 0) throw script_error_c("the bone is not a bone of the object");
+  bone_c* bone = bones_t::CheckOwn(_state, *geometry, 2, "the bone is not a bone of the object");
   if (Has(_state, 3)) {
-    bone_c* parent = lua_isnil(_state, 3) ? nullptr : Check<bone_c>(_state, 3, kind_bone);
-    if (parent != nullptr && geometry->GetBoneIndex(parent) < 0)
-      throw script_error_c("the parent is not a bone of the object");
+    bone_c* parent =
+        lua_isnil(_state, 3)
+            ? nullptr
+            : bones_t::CheckOwn(_state, *geometry, 3, "the parent is not a bone of the object");
     geometry->SetBoneParent(bone, parent);
   }
   // Pushed as an entity, not with PushBone, since the link is an entity_c pointer and
@@ -460,11 +446,12 @@
     {nullptr, nullptr},
 };
 
-// Meshes, materials and bones each have an add, a remove, a count and an item method. shadow_depth
-// is a field bound with a lower limit of 0.
+// Meshes, materials and bones each have an add, a remove, a count and an item method. The add and
+// remove entries come from the three members_t types, so a change to the ownership steps there
+// reaches all three. shadow_depth is a field bound with a lower limit of 0.
 const method_t geom_object_methods[] = {
-    {"add_mesh", Protected<AddMesh>},
-    {"remove_mesh", Protected<RemoveMesh>},
+    {"add_mesh", Protected<meshes_t::Add>},
+    {"remove_mesh", Protected<meshes_t::Remove>},
     {"meshes", Protected<Meshes>},
     {"materials", Protected<Materials>},
     {"bones", Protected<Bones>},
@@ -472,11 +459,11 @@
     {"material", Protected<Material>},
     {"bone", Protected<Bone>},
     {"current_mesh", Protected<CurrentMesh>},
-    {"add_material", Protected<AddMaterial>},
-    {"remove_material", Protected<RemoveMaterial>},
+    {"add_material", Protected<materials_t::Add>},
+    {"remove_material", Protected<materials_t::Remove>},
     {"mesh_material", Protected<MeshMaterialOf>},
-    {"add_bone", Protected<AddBone>},
-    {"remove_bone", Protected<RemoveBone>},
+    {"add_bone", Protected<bones_t::Add>},
+    {"remove_bone", Protected<bones_t::Remove>},
     {"bone_parent", Protected<BoneParent>},
     {"shadow_depth", Protected<AtLeastProperty<geom_object_c, kind_geom_object, &geom_object_c::shadow_depth, 0>>},
     {nullptr, nullptr},
